Address lists understand only single addresses and plain ranges, so simulating every second address, or a range with a few gaps, means spelling out every piece by hand. A range should accept a step, as in "1-40/2". A part that starts with "!" should exclude its addresses wherever it stands, as in "1-40,!7,!12-15". A step outside 1-255 or on a single address must be refused with a message about the step, and a list whose exclusions leave no address must be refused too. Lists accepted today must give the same addresses as before.

parseAddresses splits the text at commas and treats each part as either one address or a pair of addresses joined by a dash. Every part sets bits in a 256-bit set called chosen, and those bits become the sorted result. The only operation is adding: no part can take an address away, and a range always covers each value between its ends.

That makes some ordinary setups tedious to write. Every second address from 1 to 40 needs twenty separate entries. The range 1-40 without 7 has to be written as "1-6,8-40", which hides the intent and has to be rearranged whenever the gap moves. For a simulator of several devices on one line, gaps and regular spacing are natural things to ask for, because they show how a master copes with absent addresses.

Today both notations fail. For "1-40/2" the dash is found at index 1, the first half reads as 1, and the second half is "40/2", which toInt rejects, so the whole list is refused. For "1-10,!4" the first part succeeds and the second, "!4", is no number, so the error is "'!4' is no address 0-255 or range of them such as 1-40". Because both forms are refused, giving them a meaning cannot alter a list that is accepted today.

I choose "/" for the step because it is the familiar notation from schedule expressions, and "!" for exclusion because it reads as "not". A caret would be an alternative for exclusion, but the Windows command prompt treats it as an escape character and would drop it silently, turning an excluded address into an included one. An exclamation mark can trigger history expansion in an interactive bash, so users there should put the list in single quotes.

The parsing of one part now has enough steps of its own that I want it out of the loop. A helper, parsePart, returns the addresses of one part together with a flag that says whether they are excluded. It strips the "!" first, then cuts off the step at the slash, and only then looks for the dash. That order means that a dash in the step text, as in "1-40/-2", is never taken for the range dash; the step text "-2" simply fails addressValue and is refused.

parseAddresses then collects two sets, one for the addresses named and one for those excluded, and subtracts the second once all parts are read. The alternative is to clear bits in chosen as each exclusion is met. That is shorter, but it makes the order matter: "!2,1-3" would give 1, 2 and 3, while "1-3,!2" would give 1 and 3. The result does not depend on the order of the parts today, so I keep it that way, and both spellings give [1, 3].

A worked example that uses both features is "1-10/3,!4". At present it is refused at its first part, because "10/3" is no number. With the change, the first part walks from 1 in steps of 3 and names 1, 4, 7 and 10, the second part excludes 4, and the result is [1, 7, 10]. The step also works inside an exclusion: "1-8,!2-8/2" gives [1, 3, 5, 7].

A plain list goes through the same arithmetic as before. For "5,1-3,2" each part has a step of 1 and no exclusion, so the named set holds 1, 2, 3 and 5, nothing is subtracted, and the result is [1, 2, 3, 5] both now and afterwards. Numbers still go through addressValue, so base prefixes keep working, and "0x10-0x1F/4" gives 16, 20, 24 and 28.

I read the step with addressValue too, since its range of 0 to 255 is nearly what a step needs. Zero is the exception: the loop would never advance, so it has to be refused explicitly. The loop counter is an int, so adding a step of 255 to address 255 gives 510 and simply ends the loop instead of wrapping. A step larger than the range is harmless and yields only the first address.

A step on a single address, as in "5/2", could be read as 5 alone, but it is more likely a slip for a range with a missing end. The present code refuses a reversed range rather than guessing, and I follow that attitude here. The message for a bad step shows the form "1-40/2", so the user sees what is expected. The range is checked before the step, which means that "40-1/2" still gets the existing range message.

Exclusions make a new outcome possible: a list in which each part is valid but nothing remains, such as "3,!1-5", or "!7" alone. Returning an empty list would be a trap, because so far a successful parse always contains at least one address. The simulator turns the parsed list into device indexes, and the command-line options take their addresses from this parser too, so an empty success would probably act on nothing or build a bus without devices. I therefore refuse it with a message that quotes the whole list. Reading "!7" as everything except 7 is tempting for a command, but on the command line it would mean 255 devices from two characters.

An exclusion that matches nothing, as in "1-10,!50", is accepted and has no effect. Refusing it might catch a typing error, but it would also prevent someone from keeping a fixed exclusion while changing the range in front of it, which seems the more useful freedom.

The message for a bad address or range keeps its text and still quotes the trimmed part, now including any "!" or step that belongs to it. Writing a message only when the caller passes an error pointer is needed in three places, so a small refuse helper does it. addressesText keeps its output: it sees only the addresses, so "1-7/2" comes back as "1,3,5,7", and I note that in its comment. The comment on the header declaration speaks of single addresses and ranges, so I describe the new forms at the definition. Any help text for the address option probably deserves a mention of them as well, which still has to be checked.

Tests should pin a stepped range, an exclusion before and after the range it cuts, a stepped exclusion, and spaces as in "1 - 9 / 2, ! 3", which gives [1, 5, 7, 9]. On the refusing side they should cover steps 0 and 256, "5/2", "1-40/2/2", "!!7", "3,!1-5" and "!7". The existing comparison of parsed lists with their compact text also suits the new forms: "1-40,!7" should come back as "1-6,8-40".

@@ -1,6 +1,7 @@
 /*
- * Simulates several devices sharing one line. Address lists are parsed into sorted, unique
- * addresses, and one Device is built per address, with m_muted holding one flag per device at the
+ * Simulates several devices sharing one line. Address lists, which may step through a range and
+ * exclude addresses, are parsed into sorted, unique addresses. One Device is built per address,
+ * with m_muted holding one flag per device at the
  * same index. Each frame is offered to every unmuted device, and their replies are merged the way
  * simultaneous transmissions overlap. Time moves all devices to one common clock, and the nearest
  * pending timed switch across them is reported.
@@ -19,31 +20,84 @@
 std::optional<int> addressValue(QStringView text) {
     bool ok = false;
     // Base 0 follows the C conventions, so "0x10" is 16 and "010" is 8. Trimming allows spaces
-    // around commas and dashes.
+    // around commas, dashes and slashes, and after an exclusion's '!'.
     const int value = text.trimmed().toInt(&ok, 0);
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return value;
 }
 
+// One bit per address.
+using AddressSet = std::bitset<256>;
+
+// What one comma-separated part of an address list stands for.
+struct ListPart {
+    AddressSet addresses;
+    bool excluded = false; // written with a leading '!'
+};
+
+// Tells a caller that asks for it why a list is refused; "%1" in the message becomes the text.
+void refuse(QString* error, const QString& message, QStringView text) {
+    if (error)
+        *error = message.arg(text.trimmed());
+}
+
+// Reads one part: a single address "7", a range "1-40" or a stepped range "1-40/2", each of them
+// optionally after '!'.
+std::optional<ListPart> parsePart(QStringView text, QString* error) {
+    ListPart part;
+    QStringView range = text.trimmed();
+    if (range.startsWith(u'!')) {
+        part.excluded = true;
+        range = range.sliced(1);
+    }
+    // The step comes off first, so that the dash is looked for in the range alone.
+    const qsizetype slash = range.indexOf(u'/');
+    std::optional<int> step = 1;
+    if (slash >= 0) {
+        step = addressValue(range.sliced(slash + 1));
+        range = range.first(slash);
+    }
+    const qsizetype dash = range.indexOf(u'-');
+    // A leading dash, as in "-5", leaves an empty first half and is refused, and so does "5-".
+    const auto first = addressValue(dash < 0 ? range : range.first(dash));
+    const auto last = dash < 0 ? first : addressValue(range.sliced(dash + 1));
+    // A reversed range such as "40-1" is refused rather than swapped.
+    if (!first || !last || *first > *last) {
+        refuse(error, QStringLiteral("'%1' is no address 0-255 or range of them such as 1-40"),
+               text);
+        return std::nullopt;
+    }
+    // Step 0 would never reach the end, and a step on a single address is probably a slip.
+    if (!step || *step == 0 || (slash >= 0 && dash < 0)) {
+        refuse(error, QStringLiteral("'%1' needs a range and a step 1-255 such as 1-40/2"), text);
+        return std::nullopt;
+    }
+    for (int address = *first; address <= *last; address += *step)
+        part.addresses.set(static_cast<size_t>(address));
+    return part;
+}
+
 } // namespace
 
+// Besides single addresses and ranges, a list may hold stepped ranges ("1-9/2" is 1, 3, 5, 7, 9)
+// and exclusions ("1-40,!7,!12-15").
 std::optional<QList<quint8>> parseAddresses(QStringView text, QString* error) {
-    std::bitset<256> chosen;
-    for (const QStringView part : text.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
-        // A leading dash, as in "-5", leaves an empty first half and is refused, and so does "5-".
-        const auto first = addressValue(dash < 0 ? part : part.first(dash));
-        const auto last = dash < 0 ? first : addressValue(part.sliced(dash + 1));
-        // A reversed range such as "40-1" is refused rather than swapped.
-        if (!first || !last || *first > *last) {
-            if (error)
-                *error = QStringLiteral("'%1' is no address 0-255 or range of them such as 1-40")
-                             .arg(part.trimmed());
+    AddressSet named;
+    AddressSet excluded;
+    for (const QStringView partText : text.split(u',')) {
+        const auto part = parsePart(partText, error);
+        if (!part)
             return std::nullopt;
-        }
-        for (int address = *first; address <= *last; ++address)
-            chosen.set(static_cast<size_t>(address));
+        (part->excluded ? excluded : named) |= part->addresses;
+    }
+    // Exclusions apply to the whole list, wherever they stand: "!2,1-3" and "1-3,!2" both give
+    // [1, 3]. Excluding an address that the list does not name has no effect.
+    const AddressSet chosen = named & ~excluded;
+    // A parsed list always has an address, so "3,!1-5" is refused, and so is "!7" alone.
+    if (chosen.none()) {
+        refuse(error, QStringLiteral("'%1' leaves no address"), text);
+        return std::nullopt;
     }
     QList<quint8> addresses;
     // The bitset removes duplicates and sorts: "5,1-3,2" gives [1, 2, 3, 5]. Empty text splits
@@ -59,7 +113,8 @@
     for (qsizetype i = 0; i < addresses.size();) {
         qsizetype end = i + 1;
         // Expects ascending input, as parseAddresses gives. The +1 is done in int, so 255 cannot
-        // wrap to 0. [1, 2, 3, 5] gives "1-3,5".
+        // wrap to 0. [1, 2, 3, 5] gives "1-3,5". Steps and exclusions are not restored: the
+        // addresses of "1-7/2" give "1,3,5,7".
         while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
             ++end;
         parts << (end - i > 1 ? QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[end - 1])
